The ReaderSession tests check messages and failures closely, but say little about the other results of start-up and shutdown. Nothing covers a book's splash picture, telling apart two files with the same book id, or expansion of flagged pages. The missing-index test would pass even if the session never wrote its about page. Damaged books are not checked for where the container broke or for files written, and shutdown is not checked for leaving other files alone. Please cover these cases against the reader's present behaviour, so that a regression in what the session hands over or leaves on disk fails a test.

The opening comment sums up the present coverage: a sound book loads silently, a missing index is reported once, damaged data comes back without a message, and Shutdown removes the extracted folder. Most of that concerns what the user is told. A session also produces things that other code picks up, namely an id, an identity, a splash file and a folder of pages, and these deserve the same attention.

ReadOwnBook comes first. It is the call that extracts the splash picture, and the splash window takes over the file that SplashPath names. I want a test in which a book really carries a picture, the path is empty before the call, and afterwards the file at that path holds exactly the bytes the book was given. Checking only for a non-empty path would let a truncated or still packed file through.

The picture should be a genuine bitmap, because the reader may check its format and an arbitrary string would make the test depend on it not doing so. A one-pixel, 24-bit bitmap is small enough to build in the test: the two letters "BM" followed by fourteen little-endian 32-bit values, which makes 58 bytes. The planes and bits-per-pixel fields are 16 bits each, so they share one value, 1 | 24 << 16. The first value is the file size, 58, and the third is the pixel offset, 54, so the header agrees with the data.

The second result of ReadOwnBook is the pair BookId and BookIdentity. The id is the single-instance name, and the identity exists to separate two files that carry the same id. The case that matters is therefore two books that both use "shared-id". Both sessions must return that literal, and their identities must differ.

A difference alone is not enough, because an identity that changed on every read would also satisfy it. So a second session on the same context reads the same file and must give the same identity as the first. I make the two books differ in page content as well as in location. The test then requires only that different files are told apart, and does not fix whether the identity comes from the path, the file or its contents.

Next is LoadBook. Its contract includes expanding the pages whose flag asks for it, and that depends on the session passing the right steps to the book. I use one compile-time variable, greeting, with the value <b>Hello</b>, and two pages with the same text, <p>[={greeting}]</p>. The flagged page must be extracted as <p><b>Hello</b></p>, and the other must keep its reference as written. With only the flagged page, a load that expanded everything would still pass.

The variable keeps the fixture's default kind, which is HTML. A plain-text kind would bring in the conversion of text to HTML, and the exact escaping belongs to tests of that conversion. Here the value should arrive unchanged, so that a failure points to the expansion step.

The missing-index test has a subtler weakness. It checks that the start page is not empty and then compares it with BuildAboutPage(context). That call writes the page itself and returns its path. Suppose LoadBook set the start page to the right path but never wrote the file: the present checks pass, and the page exists afterwards only because the test made it. Checking that the path exists before BuildAboutPage runs makes the same fault fail.

The same test is a good place to shut the session down. The about page is generated and is not one of the book's own files, so it reaches the folder by a different route from chapter.html. If it were not recorded for cleanup, the folder would still hold it and would stay. Requiring the folder to be gone after Shutdown covers both files without a second copy of the setup.

For damaged books, the loop compares load.reason but ignores load.container, which says where parsing stopped. The parse failure in that table comes from a damaged settings record, so its container value should be kSettings. The other fatal reasons arise after a successful parse, so they should carry kNone. A conditional on c.reason states this in one check. Another column in the table would repeat kNone for every row but one, so I leave the table alone.

The same loop can also check that a fatal load writes nothing. The book layer reports these failures before it extracts anything, so the store's WrittenFiles must be empty. I prefer this to asking for index.html, because a book without files would satisfy that question trivially. The context is shared between rows, but every row is fatal, so the record has to stay empty throughout.

Shutdown needs its opposite case too. The existing test expects the whole folder to go, and a recursive delete would satisfy that just as well. The page store promises to remove only what the reader wrote. I put notes.txt with the text "mine" into the folder after the load and shut down. The extracted index.html must be gone while notes.txt still reads "mine". A recursive delete fails this test and passes the old one.

I leave out the exit script and the extension libraries, although Shutdown deals with both. They would need script commands and a loadable library, which is a different kind of fixture, and their effects are probably better tested where those layers live. Everything here needs only the book fixture, the fake window and the file helpers that come with the fixture.

The opening comment has to change with the cases, since it serves as the summary of what is checked. In particular, its statement that Shutdown removes the extracted folder no longer holds in every case, because a folder with a foreign file in it stays. The existing assertions all remain as they are, and no production code is involved. If one of the new checks fails, I would first compare it with the documented contract of the session before touching the expectation.

@@ -2,9 +2,11 @@
  * Checks ReaderSession's startup and shutdown against books that TestBook writes into a
  * ReaderContext, with FakeWindow collecting any message box shown. ReadOwnBook reads the trailer
  * and LoadBook parses and extracts the files. Each returns a StartupFailure that converts to true
- * on failure and carries a kind, text and exit code for the caller. A sound book loads silently, a
- * missing index is reported once and recovered from, damaged data comes back as a failure without
- * any message shown, and Shutdown removes the extracted folder.
+ * on failure and carries a kind, text and exit code for the caller. A sound book hands over its id,
+ * identity and splash picture and loads silently with its flagged pages expanded, a missing index
+ * is reported once and recovered from, damaged data comes back as a failure without any message
+ * shown, and Shutdown removes what the reader wrote, generated pages included, but no other file
+ * in the book's folder.
  */
 #include "session/reader_session.h"
 #include "pages/reader_context.h"
@@ -29,6 +31,58 @@
 constexpr const char* kDamagedTrailer =
     "This E-Book appears to be corrupted. If you downloaded from the Internet try downloading "
     "it again.";
+
+// A whole bitmap file of one white pixel (24 bits, the row padded to four bytes): "BM", then
+// little-endian 32-bit values. The planes and the bits per pixel share one of them.
+std::string OnePixelBitmap() {
+  std::string bytes = "BM";
+  for (unsigned value : {58u, 0u, 54u, 40u, 1u, 1u, 1u | 24u << 16, 0u, 4u, 0u, 0u, 0u, 0u,
+                         0x00FFFFFFu}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+  }
+  return bytes;
+}
+
+TEST(ReaderSessionReadTest, SplashPictureIsExtractedAsTheBookWasGivenIt) {
+  ReaderContext context;
+  FakeWindow window{context.window};
+  TestBook book;
+  book.AddPage("index.html", "<p>hi</p>");
+  book.Input().splashBitmap = OnePixelBitmap();
+  book.WriteFor(context);
+  ReaderSession session(context);
+  EXPECT_TRUE(session.SplashPath().empty());
+  ASSERT_FALSE(session.ReadOwnBook());
+  ASSERT_FALSE(session.SplashPath().empty());
+  EXPECT_EQ(testing::ReadWholeFile(session.SplashPath()), OnePixelBitmap());
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST(ReaderSessionReadTest, IdentityTellsTwoFilesWithTheSameIdApart) {
+  ReaderContext context;
+  TestBook book;
+  book.AddPage("index.html", "<p>hi</p>");
+  book.Input().bookId = "shared-id";
+  book.WriteFor(context);
+  ReaderContext otherContext;
+  TestBook other;
+  other.AddPage("index.html", "<p>another book with a longer page</p>");
+  other.Input().bookId = "shared-id";
+  other.WriteFor(otherContext);
+  ReaderSession session(context);
+  ReaderSession again(context);
+  ReaderSession otherSession(otherContext);
+  ASSERT_FALSE(session.ReadOwnBook());
+  ASSERT_FALSE(again.ReadOwnBook());
+  ASSERT_FALSE(otherSession.ReadOwnBook());
+  EXPECT_EQ(session.BookId(), "shared-id");
+  EXPECT_EQ(otherSession.BookId(), "shared-id");
+  // The same file always gives the same identity, another file a different one.
+  EXPECT_EQ(again.BookIdentity(), session.BookIdentity());
+  EXPECT_NE(otherSession.BookIdentity(), session.BookIdentity());
+}
 
 TEST(ReaderSessionLoadTest, SoundBookStartsAtItsIndexPageAndShowsNothing) {
   ReaderContext context;
@@ -47,6 +101,21 @@
   EXPECT_EQ(context.book.StartPage(), book.Folder() + "index.html");
 }
 
+TEST(ReaderSessionLoadTest, FlaggedPagesAreExpandedAndOthersStayAsWritten) {
+  ReaderContext context;
+  FakeWindow window{context.window};
+  TestBook book;
+  book.AddVariable("greeting", "<b>Hello</b>");
+  book.AddPage("index.html", "<p>[={greeting}]</p>").expandVariables = true;
+  book.AddPage("plain.html", "<p>[={greeting}]</p>");
+  book.WriteFor(context);
+  ReaderSession session(context);
+  ASSERT_FALSE(session.LoadBook());
+  EXPECT_EQ(book.Extracted("index.html"), "<p><b>Hello</b></p>");
+  EXPECT_EQ(book.Extracted("plain.html"), "<p>[={greeting}]</p>");
+  EXPECT_TRUE(window.messages.empty());
+}
+
 TEST(ReaderSessionLoadTest, BookWithoutIndexSaysSoOnceAndStartsOnTheAboutPage) {
   ReaderContext context;
   FakeWindow window{context.window};
@@ -59,9 +128,14 @@
   EXPECT_EQ(window.messages[0].text, "Index file not found!\n\nThis E-Book seems to be corrupted.");
   EXPECT_EQ(window.messages[0].style, kMbOk | kMbIconExclamation);
   EXPECT_FALSE(context.book.StartPage().empty());
+  // Looked at before BuildAboutPage below writes the page itself.
+  EXPECT_TRUE(testing::PathExists(context.book.StartPage()));
   // The start page falls back to the about page built from the same context, so loading continues
   // instead of failing.
   EXPECT_EQ(context.book.StartPage(), BuildAboutPage(context));
+  // The generated page goes at shutdown like the book's own files, so the folder can go too.
+  session.Shutdown();
+  EXPECT_FALSE(testing::PathExists(book.Folder()));
 }
 
 // The fatal load comes back to the caller, which shows the text and ends the process
@@ -108,6 +182,11 @@
     EXPECT_EQ(failure.message, c.message);
     EXPECT_EQ(failure.exitCode, 0);
     EXPECT_EQ(failure.load.reason, c.reason);
+    // Only the parse failure has a place in the container, the damaged settings record.
+    EXPECT_EQ(failure.load.container, c.reason == LoadResult::Reason::kParseFailed
+                                          ? ContainerFailure::kSettings
+                                          : ContainerFailure::kNone);
+    EXPECT_TRUE(context.store.WrittenFiles().empty());
     EXPECT_TRUE(window.messages.empty());
     // A fatal load does not shut the session down on its own.
     EXPECT_FALSE(session.IsShutDown());
@@ -151,5 +230,20 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+TEST(ReaderSessionShutdownTest, LeavesAFileTheReaderDidNotWrite) {
+  ReaderContext context;
+  FakeWindow window{context.window};
+  TestBook book;
+  book.AddPage("index.html", "<p>hi</p>");
+  book.WriteFor(context);
+  ReaderSession session(context);
+  ASSERT_FALSE(session.LoadBook());
+  const std::string notes = book.Folder() + "notes.txt";
+  ASSERT_TRUE(testing::WriteWholeFile(notes, "mine"));
+  session.Shutdown();
+  EXPECT_FALSE(book.Extracted("index.html").has_value());
+  EXPECT_EQ(testing::ReadWholeFile(notes), "mine");
+}
+
 }  // namespace
 }  // namespace quire
